The sort benchmark of the string grid sorts a single input: 10,000 rows whose texts in the sorted column are scattered and all different. Real tables are often sorted again when already in order or in reverse order, and many columns hold only a few distinct values, so a sort that degrades on such input goes unnoticed. The time reported also includes destroying the grid. Please report the sort for 1,000 and 10,000 rows and for scattered, ascending, descending and repetitive texts, with rows per second, timing the sort alone. The benchmark's reported names may gain these parameters.

BM_SortTextColumn builds a TVkGridModel inside the loop body, fills rows 1 to 10000 while the timer is paused, resumes the timer and calls CustomSort with DefaultSortCompare. Its sort column is column 3, and the text there is "v" followed by (r * 7919 + c) % 10007. Since 10007 is prime and there are fewer rows than that, every row gets a different text, and the texts are scattered. That is one useful case, but it is also the friendliest one for most sorting algorithms.

The grid's model declares a QuickSortRows, so the sort is probably a quicksort. How such a sort copes with ordered input and with long runs of equal keys depends on its choice of pivot and its partitioning. Those are exactly the inputs the present benchmark never produces. A user who sorts a column that is already sorted, or one with a handful of repeated values, meets them all the time. I do not claim that the sort is slow there; the point is that nothing in this benchmark would reveal it.

The second problem is what gets timed. The model g is a local variable of the loop body, and ResumeTiming comes before CustomSort with no pause after it. So g is destroyed at the end of each iteration while the clock is running. For 10,000 rows and 30 columns that means releasing 300,000 texts, and this cost is added to the figure that is supposed to describe the sort.

For the timing I hold the grid in a std::unique_ptr declared before the loop and assign a new grid to it while the timer is paused. The assignment destroys the previous iteration's grid in the paused section, and the last grid goes after the loop has ended, when timing is over. One PauseTiming and ResumeTiming pair per iteration remains enough. For a moment two grids exist at once, which is harmless at these sizes.

The alternative is a single grid that is refilled before each sort. That avoids repeated construction, but after the first sort the rows' storage probably lies in a different order in memory than in a freshly built grid, so later iterations would measure a slightly different situation from the first. Building a new grid each time keeps the present approach. TGridModel deletes its copy operations, so keeping one filled grid and copying it is not possible either.

For the input shapes, the benchmark takes two arguments: the number of rows and the order of the texts in the sort column. The scattered case keeps the present formula, so at 10,000 rows its grid holds the same texts as today: row 1 has "v7922" in column 3 and row 2 has "v5834". The other 29 columns keep that formula for every order, so the cases differ only in the column being compared. For the ordered cases the numbers are padded to five digits, because "v10" comes before "v9" as plain text, whereas padded numbers order the same way whether they are compared as text or as numbers.

With 10,000 rows, the ascending case puts "v00001" in row 1 and "v10000" in the last row, and the descending case is the exact mirror of that. The repetitive case uses row * 7919 % 10, which gives "v00009" in row 1 and "v00008" in row 2 and cycles through ten distinct values, so each value occurs 1,000 times. At present none of these three grids can be produced, because the formula and the row count are fixed in the loop.

Two row counts multiplied by four orders give eight results, where there is one today. The reported names now carry rows and input, so anything that looks for the exact old name has to be adjusted, while a filter on BM_SortTextColumn should still match. The input appears in the name as a number, so I also set a label with its readable name. Items processed give rows per second, which makes the two sizes directly comparable: a rate that falls sharply from 1,000 to 10,000 rows for one order points at growth worse than the usual n log n. I keep three iterations per case because filling a grid is untimed yet probably takes longer than sorting it; the price is that the 1,000-row figures are noisier.

There is no pass or fail condition to add here. What is worth checking is that all eight cases run to completion, that each label matches its input number, and that the scattered case at 10,000 rows reports no more than before, apart from noise, now that the destruction is outside the timing. The comment at the top of the file speaks only of painting and memory, so it should mention the sort and its inputs as well.

@@ -1,6 +1,8 @@
 // String grid painting: a grid of 100,000 rows x 30 columns in a 1920 x 1080
 // view. Measures a full repaint, a one-row scroll with its repaint, and the
-// memory the cells take (reported as the counter bytes_per_cell).
+// memory the cells take (reported as the counter bytes_per_cell). Also sorts a
+// text column of smaller grids without a window, for several row counts and
+// orders of the texts before the sort.
 #include "controls/vkstrgrid.h"
 #include "support/benchwindow.h"
 
@@ -13,6 +15,11 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 30;
+constexpr int kSortCol = 3;
+
+// How the texts of the sort column lie before the sort.
+enum SortInput { kShuffled, kAscending, kDescending, kFewValues };
+constexpr const char* kSortInputNames[] = {"shuffled", "ascending", "descending", "few values"};
 
 size_t HeapInUse()
 {
@@ -42,6 +49,36 @@
 
 BigGrid& Grid() { return SharedBenchObject<BigGrid>(); }
 
+// Scattered texts, all different within a column of up to 10,007 rows.
+QString ShuffledText(int c, int r) { return QStringLiteral("v%1").arg((r * 7919 + c) % 10007); }
+
+// The sort column's text in row `r` of 1 to `rows`. The ordered inputs pad their
+// numbers, so that they order alike as texts and as numbers.
+QString SortText(SortInput input, int r, int rows)
+{
+    const auto padded = [](int n) { return QStringLiteral("v%1").arg(n, 5, 10, QLatin1Char('0')); };
+    switch (input) {
+    case kAscending: return padded(r);
+    case kDescending: return padded(rows - r + 1);
+    case kFewValues: return padded(r * 7919 % 10);
+    case kShuffled: break;
+    }
+    return ShuffledText(kSortCol, r);
+}
+
+// A new grid with texts in rows 1 to `rows`, to be sorted by kSortCol.
+std::unique_ptr<TVkGridModel> MakeSortGrid(SortInput input, int rows)
+{
+    auto g = std::make_unique<TVkGridModel>();
+    g->SetColCount(kCols);
+    g->SetRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            g->SetCells(c, r, c == kSortCol ? SortText(input, r, rows) : ShuffledText(c, r));
+    g->SortCol = kSortCol;
+    return g;
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     TVkStrGrid& g = *Grid().grid;
@@ -66,19 +103,23 @@
 
 void BM_SortTextColumn(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
+    const SortInput input = SortInput(state.range(1));
+    std::unique_ptr<TVkGridModel> g;   // outlives an iteration: freeing a grid is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        TVkGridModel g;
-        g.SetColCount(kCols);
-        g.SetRowCount(10001);
-        for (int r = 1; r <= 10000; ++r)
-            for (int c = 0; c < kCols; ++c) g.SetCells(c, r, QStringLiteral("v%1").arg((r * 7919 + c) % 10007));
-        g.SortCol = 3;
+        g = MakeSortGrid(input, rows);
         state.ResumeTiming();
-        g.CustomSort(&TVkGridModel::DefaultSortCompare);
+        g->CustomSort(&TVkGridModel::DefaultSortCompare);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(kSortInputNames[input]);
 }
-BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortTextColumn)
+    ->ArgNames({"rows", "input"})
+    ->ArgsProduct({{1000, 10000}, {kShuffled, kAscending, kDescending, kFewValues}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
